When a job in the first JobSetups test runs but does not complete, the failure only says that a flag is false. The shared graph runner drops the completion code, its parameter and the stop result. The conversion rows drop the message that FinishOutput returns, and the worker runner drops the stage at which the job stopped. Finding the cause then means running the job again under a debugger.

The failure output of both shared runners should carry those details, and the conversion rows should show the message they got. What counts as success must stay the same.

All the rows but the two DV burn-in ones hand their jobs to two runner templates, and both reduce the result to a bool. In RunGraphJobSetups, `complete` comes either from the finisher or from the test `o.code == EC_COMPLETE && SUCCEEDED(o.stop)`. The function then returns only the step and that bool, so the Outcome `o` is lost on return. RunWorkerJobSetups does the same with `setup.job->Stage() == kStageNone`: the stage is compared, the job is deleted on the next line, and only `ok` remains.

The three conversion rows lose even more. Their finishers call the static FinishOutput functions, which answer with a text for the user, and compare that text with `kConverted` on the spot. When a conversion fails, FinishOutput has already put the reason into words, yet the test keeps only the fact that the words were different. That text is the most useful thing a failed row could print.

I want to report each value where it is still known. In the graph runner that is right after `complete` is computed, with the outcome attached to an expectation. In the worker runner it has to be before `setup.job.reset()`, because afterwards there is no job to ask for its stage. For the conversions it is a small function that takes the message, expects it to equal `kConverted`, and returns the same comparison as today. The three finishers then share it and keep their bool result.

The alternative is to give Ran a text member and let the code that receives it print the text. That would produce a single report per failure, but each runner would have to build a string even on success, and the conversion message would need a way out of a finisher that returns bool. The runners already use expectations for the length, the start and the time-out, so reporting in place fits them better. The price is that one failed job can appear more than once in the output, since the caller probably checks the returned flag as well. I accept that, because the first report is the one that explains the failure.

Take a graph job without a finisher that ends with code 3, parameter -2147024784 and a stop result of S_OK. Under the present lines `complete` is false and the runner returns Ready with false, with no number printed. With the change the bool is the same, and the failure also reads "completion code 3, parameter 0x80070070, stop result 0x0". I print the parameter and the stop result in hexadecimal because result codes are normally looked up in that form. The parameter of an error event is probably such a code, and the cast to uint32_t keeps a negative value from printing with a minus sign.

For a conversion, suppose FinishOutput answers "Disk full". Today the comparison yields false and the text is gone. Afterwards the expectation prints "Disk full" beside "Conversion complete.", and the finisher still returns false. I compare the two as std::string in the expectation because GoogleTest prints that type as readable text, which I do not expect of a QString. The returned value still comes from comparing the QStrings themselves.

Nothing changes for a job that succeeds: the new expectations hold exactly when the bools are true, so a row that passes today passes afterwards. The streamed parts are evaluated only when an expectation fails, so Stage is asked a second time only in that case. The worker has stopped by then, unless the wait above has timed out, which is already recorded as a failure of its own. I cast the stage to int32_t so that it prints as a plain number.

These expectations are themselves the test, so I see no need for a separate case. A case with a deliberately failing job would check GoogleTest's printing more than the set-ups. What has to stay pinned is the success rule: the exact `kConverted` text for conversions, EC_COMPLETE with a good stop result where no finisher is given, and kStageNone for workers. All three conditions keep their present form.

@@ -41,6 +41,16 @@
     SetupStep step = SetupStep::Ready;
     bool completed = false;
 };
+
+// An outcome as a failed expectation shows it. The parameter and the stop result are written in
+// hexadecimal, the form in which result codes are looked up.
+std::string OutcomeTextJobSetups(const Outcome& o)
+{
+    // Unsigned, so that a failure code does not come out as a negative number.
+    const auto hex = [](uint32_t v) { return "0x" + QString::number(v, 16).toStdString(); };
+    return "completion code " + std::to_string(o.code) + ", parameter " + hex(uint32_t(o.param)) +
+           ", stop result " + hex(uint32_t(o.stop));
+}
 
 // A graph job run to its end and deleted, then finished as its owner finishes it (`finish`: true when
 // complete).
@@ -59,12 +69,22 @@
     // and the stop result alone. A finisher runs after the job is deleted, so it may use only the
     // outcome and what it captured itself, such as the path or the output file.
     const bool complete = finish ? finish(o) : o.code == EC_COMPLETE && SUCCEEDED(o.stop);
+    // Reported here because the outcome does not leave this function.
+    EXPECT_TRUE(complete) << OutcomeTextJobSetups(o);
     return {SetupStep::Ready, complete};
 }
 
 // The conversions' FinishOutput answers with a message for the user. Only this exact text counts
 // as success, so any other message fails the row.
 const QString kConverted = QStringLiteral("Conversion complete.");
+
+// Whether a conversion's message is the one of success. Any other message is shown in the failed
+// expectation, as it names the reason; std::string is what GoogleTest prints as readable text.
+bool ConvertedJobSetups(const QString& message)
+{
+    EXPECT_EQ(message.toStdString(), kConverted.toStdString());
+    return message == kConverted;
+}
 
 // A worker job started and waited for; deleting it commits or discards its output.
 template <class Job> Ran RunWorkerJobSetups(JobSetup<Job> setup, QObject& window)
@@ -80,6 +100,7 @@
     // The stage has to be read between the end of the run and the reset: before the end it is not
     // final, and after the reset there is no job left to ask.
     const bool ok = setup.job->Stage() == kStageNone;
+    EXPECT_TRUE(ok) << "the worker failed at stage " << int32_t(setup.job->Stage());
     setup.job.reset();
     return {SetupStep::Ready, ok};
 }
@@ -189,8 +210,8 @@
                                                   // The finisher is a static function given the output
                                                   // path and the model, because the job itself has
                                                   // been deleted by the time it is called.
-                                                  return CDVConvertGraph::FinishOutput(o.code, out, model) ==
-                                                         kConverted;
+                                                  return ConvertedJobSetups(
+                                                      CDVConvertGraph::FinishOutput(o.code, out, model));
                                               });
          },
          "stream=codec_name", "dvvideo", true},
@@ -200,7 +221,7 @@
              // the video. That is why this row looks for pcm_s16le, while the type 1 row above
              // looks for dvvideo.
              return RunGraphJobSetups<CDVRawToAviGraph>(SetUpDVRawToAvi(in, out, 2, notify), [&](const Outcome& o) {
-                 return CDVRawToAviGraph::FinishOutput(o.code, out) == kConverted;
+                 return ConvertedJobSetups(CDVRawToAviGraph::FinishOutput(o.code, out));
              });
          },
          "stream=codec_name", "pcm_s16le", true},
@@ -212,7 +233,7 @@
              // returns, before the loop probes the output.
              CNewOutputFile file = std::move(setup.file);
              return RunGraphJobSetups<CDVAviToRawGraph>(std::move(setup), [&](const Outcome& o) {
-                 return CDVAviToRawGraph::FinishOutput(o.code, file) == kConverted;
+                 return ConvertedJobSetups(CDVAviToRawGraph::FinishOutput(o.code, file));
              });
          },
          "format=format_name", "dv"},
